The render benchmark fills its scene only with whole-image sprites, although the batch it measures also draws tiles cut from a texture atlas. A slowdown on that path would therefore go unnoticed. We want results for scenes where half of the sprites, or all of them, are atlas tiles. The half-and-half scene should also run with some roots hidden and at 100,000 sprites. Each such result needs a matching baseline row, still checked vertex for vertex against the build. The existing rows must keep their names, arguments and scenes, so that their numbers can still be found and compared.

The batcher's contract in sprite_batch.h says that an entity is drawn when it has a GlobalTransform and either a Sprite or an AtlasSprite. The scene constructor only ever spawns the first kind: the single spawn call in its loop passes `s`, a Sprite. It does initialise TextureAtlases, but it puts nothing in it, so the atlas half of the build runs over no entities at all.

That half has work of its own. For a tile, the build has to find the atlas, pick the rectangle by index, take the size from the tile instead of the image, and turn pixels into texture coordinates. None of this is timed today, and a regression there would leave every current row unchanged.

The scene therefore needs a way to turn some sprites into tiles, and I follow the shape of `hidden_every`: a third constructor parameter, `atlas_every`, where 0 means no tiles. A tile copies its colour, custom size, anchor and flips from the Sprite that has already been prepared, so the random draws do not depend on the parameter. With 0, the loop spawns the same components with the same values, in the same order, as it does now.

Which sprites become tiles needs some care, because the loop derives other properties from `i` by modulo. The plain test `i % atlas_every == 0` with a value of 2 would take only even indices, and since the texture is chosen by `i % 2`, every tile would come from one image. I test `(i / 4) % atlas_every` instead, which selects whole blocks of four consecutive sprites. The z coordinate is `float(i % 4)`, so each block covers all four layers and both textures. With 2, exactly half of 10,000 sprites are tiles, because the 2,500 blocks simply alternate.

The tile index is `uint32_t(i / 16) % 4`. Dividing by 4 instead would go wrong at `atlas_every` 2, where only even blocks are chosen and only tiles 0 and 2 would ever be used. Dividing by 16 lets the index reach all four tiles both when every block is chosen and when every second one is.

The baseline has to follow, or the new rows would have nothing to be compared with. At present `raw_vertices` hard-codes the full image: `u0` is 1 or 0 depending on `flip_x`, and `u1` is `1.0f - u0`. A tile covers only part of the image, so RawSprite gains `uv_min` and `uv_max`, resolved in advance just as the sizes already are. The loop then picks between the two ends according to the flip flags.

I could store coordinates that are already flipped and drop the two flags, since the batcher's own Quad keeps them that way. That would move work out of the timed loop and make the baseline cheaper for a reason unrelated to atlases. Keeping the flags leaves the flip decision where it is now. The cost is 16 more bytes per RawSprite, which the existing baseline rows also read, so their times may shift slightly even though their vertices do not.

Take sprite 35 in a scene with `atlas_every` 2, and suppose it has `flip_x` set, `flip_y` clear and no custom size. Today it is a whole-image sprite of 16 by 16 units, and the loop gives `u0` = 1, `u1` = 0, `v0` = 0 and `v1` = 1. Under the new lines, 35 / 4 is 8, which is even, so it becomes a tile of `atlas[1]` with index 35 / 16 = 2. In a two-by-two grid counted row by row from the top-left, that is the lower left tile, from (0, 8) to (8, 16) pixels. Its size is 8 by 8, its rectangle runs from (0, 0.5) to (0.5, 1), and the loop gives `u0` = 0.5, `u1` = 0, `v0` = 0.5 and `v1` = 1.

Sprite 5 in the same scene shows the other branch: 5 / 4 is 1, which is odd, so it stays a Sprite. Its rectangle is (0, 0) to (1, 1), and the selection yields the same zeros and ones as the old expressions for any combination of flips. The existing rows therefore have the same expected vertices as before.

The comparison between the raw loop and the build uses exact equality, so the tile coordinates have to be exact as well. With 8-pixel tiles in a 16-pixel image, every coordinate is 0, 0.5 or 1, and a float holds these exactly whether the code divides or multiplies by a reciprocal. A 3 by 3 grid would make the check depend on how the batcher rounds. I assume that the batcher positions a tile's corners with the same arithmetic it uses for a sprite, which is probable but still has to be confirmed by running the new baseline rows.

Order matters for the same check. The documented rule is that quads at equal z keep the order of collection, sprites first and atlas sprites after them, each in the order of its own pool. `flatten` therefore visits the atlas sprites in a second view after the first, and the stable sort that follows preserves that order within each of the four layers. It applies the same `shown` test to tiles, so a hidden root hides its tile children too.

For registration, the obvious step is to give the two existing benchmarks a third argument. Google Benchmark builds row names from the arguments, so `BM_BuildSpriteBatch/10000/0` would become `BM_BuildSpriteBatch/10000/0/0`, and any filter or saved result that uses the old name would stop matching. I prefer to move the two bodies into `run_build` and `run_raw_loop`, which take `atlas_every`, and to keep the old names as thin wrappers that pass 0. The mixed scenes get their own pair, `BM_BuildMixedBatch` and `BM_RawMixedLoop`, with the third argument.

The new rows repeat the three existing combinations of sprite count and hidden roots with half of the sprites as tiles, and add one at 10,000 sprites where all are tiles. That last row isolates the atlas path, while the mixed ones exercise both pools together. Build and baseline rows alternate, for the reason that the present comment gives: both then see the same load on a shared machine.

No separate test is needed, because the vertex comparison at the start of each raw row is the check: it ends the row with an error if a size, a coordinate or the order differs. What I want to confirm on a run is that no new baseline row is skipped, and that `drawn` agrees within each pair. With all sprites shown, that counter should equal the sprite count. With `hidden_every` 10, the mixed pair should report the same number as the existing pair, since tiles and sprites are hidden by the same rule.

@@ -30,17 +30,21 @@
 // A scene like the game's: sprites at a handful of z layers, some as children of
 // others, two textures interleaved, sizes, anchors, tints and flips that vary, each
 // with a Visibility. With `hidden_every` > 0, every that-many-th root is hidden, and
-// its children with it.
+// its children with it. With `atlas_every` > 0, every that-many-th block of four
+// sprites (one per z layer, both textures) is drawn as atlas tiles, not whole images.
 struct Scene {
   World world;
   std::filesystem::path root = make_assets();
 
-  Scene(int sprites, int hidden_every) {
+  Scene(int sprites, int hidden_every, int atlas_every) {
     auto& assets = world.insert_resource(AssetServer(root));
     ImageHandle tex[2] = {assets.load("a.png"), assets.load("b.png")};
     assets.wait_all();
     assets.poll();
-    world.init_resource<TextureAtlases>();
+    // Each image is 16 x 16 pixels: four tiles of 8 x 8, whose uvs are exact floats.
+    auto& atlases = world.init_resource<TextureAtlases>();
+    AtlasHandle atlas[2];
+    for (int k = 0; k < 2; ++k) atlas[k] = atlases.add(TextureAtlas::from_grid(tex[k], glm::vec2(8.0f), 2, 2));
     world.spawn(Camera{}, OrthographicProjection{}, Transform::from_xyz(0, 0, 999.9f), GlobalTransform{});
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-2000.0f, 2000.0f);
@@ -56,7 +60,16 @@
       s.flip_y = i % 11 == 0;
       Transform t = Transform::from_xyz(pos(rng), pos(rng), float(i % 4)).with_rotation_z(float(i) * 0.01f);
       const bool hidden = hidden_every > 0 && i % 3 == 0 && (i / 3) % hidden_every == 0;
-      Entity e = world.spawn(s, t, GlobalTransform::from(t), Visibility{!hidden});
+      const GlobalTransform g = GlobalTransform::from(t);
+      const Visibility visibility{!hidden};
+      Entity e;
+      if (atlas_every > 0 && (i / 4) % atlas_every == 0) {
+        // The same sprite, showing one tile of its texture.
+        AtlasSprite tile{s.color, uint32_t(i / 16) % 4, s.custom_size, s.anchor, s.flip_x, s.flip_y, atlas[i % 2]};
+        e = world.spawn(tile, t, g, visibility);
+      } else {
+        e = world.spawn(s, t, g, visibility);
+      }
       if (i % 3 == 0) last_root = e;
       else world.add_child(last_root, e);
     }
@@ -66,8 +79,8 @@
 
 // The submit the game runs every frame (render_system): the whole build, from the
 // world's pools to the sorted vertex array and its texture runs.
-void BM_BuildSpriteBatch(benchmark::State& state) {
-  Scene scene(int(state.range(0)), int(state.range(1)));
+void run_build(benchmark::State& state, int atlas_every) {
+  Scene scene(int(state.range(0)), int(state.range(1)), atlas_every);
   SpriteBatcher batcher;
   for (auto _ : state) {
     const SpriteBatch& b = batcher.build(scene.world, {1280, 720});
@@ -79,17 +92,20 @@
 }
 
 // What a raw loop needs to write the same vertices: every shown sprite's inputs in
-// one flat array, already in drawing order, the image sizes resolved.
+// one flat array, already in drawing order, the image and tile sizes and the part of
+// the image to show resolved.
 struct RawSprite {
   glm::mat4 matrix;
   glm::vec2 size;
   glm::vec2 anchor;
   Color color;
+  glm::vec2 uv_min, uv_max;  // before flipping
   bool flip_x, flip_y;
 };
 
 std::vector<RawSprite> flatten(World& world) {
   const AssetServer& assets = world.resource<AssetServer>();
+  const TextureAtlases& atlases = world.resource<TextureAtlases>();
   std::vector<RawSprite> out;
   auto shown = [&](Entity e) {
     for (; e != null_entity; e = world.parent_of(e))
@@ -100,7 +116,18 @@
     if (!shown(e)) return;
     const Image* img = assets.get(s.texture);
     const glm::vec2 image_size = img ? glm::vec2(float(img->width), float(img->height)) : glm::vec2(1.0f);
-    out.push_back({g.matrix, s.custom_size.value_or(image_size), s.anchor, s.color, s.flip_x, s.flip_y});
+    out.push_back({g.matrix, s.custom_size.value_or(image_size), s.anchor, s.color, glm::vec2(0.0f), glm::vec2(1.0f),
+                   s.flip_x, s.flip_y});
+  });
+  // Atlas sprites after all sprites, as the build collects them: the stable sort keeps
+  // that order at equal z.
+  world.view<const AtlasSprite, const GlobalTransform>().each([&](Entity e, const AtlasSprite& s,
+                                                                  const GlobalTransform& g) {
+    if (!shown(e)) return;
+    const TextureAtlas& atlas = *atlases.get(s.atlas);
+    const AtlasRect& tile = atlas.textures[s.index];
+    out.push_back({g.matrix, s.custom_size.value_or(tile.max - tile.min), s.anchor, s.color, tile.min / atlas.size,
+                   tile.max / atlas.size, s.flip_x, s.flip_y});
   });
   std::stable_sort(out.begin(), out.end(),
                    [](const RawSprite& a, const RawSprite& b) { return a.matrix[3].z < b.matrix[3].z; });
@@ -114,8 +141,8 @@
     const glm::vec2 o(r.matrix[3]), ax(r.matrix[0]), ay(r.matrix[1]);
     const glm::vec2 lo = (-r.anchor - 0.5f) * r.size;
     const glm::vec2 hi = (-r.anchor + 0.5f) * r.size;
-    const float u0 = r.flip_x ? 1.0f : 0.0f, u1 = 1.0f - u0;
-    const float v0 = r.flip_y ? 1.0f : 0.0f, v1 = 1.0f - v0;
+    const float u0 = r.flip_x ? r.uv_max.x : r.uv_min.x, u1 = r.flip_x ? r.uv_min.x : r.uv_max.x;
+    const float v0 = r.flip_y ? r.uv_max.y : r.uv_min.y, v1 = r.flip_y ? r.uv_min.y : r.uv_max.y;
     v[0] = {o + ax * lo.x + ay * lo.y, {u0, v1}, r.color};
     v[1] = {o + ax * hi.x + ay * lo.y, {u1, v1}, r.color};
     v[2] = {o + ax * hi.x + ay * hi.y, {u1, v0}, r.color};
@@ -134,10 +161,10 @@
 }
 
 // Baseline: the same vertices as the build, from a flat array already in drawing
-// order: no world, no visibility, no image lookups and no sort. Checked against the
-// build's output first, so the two rows measure the same work's result.
-void BM_RawVertexLoop(benchmark::State& state) {
-  Scene scene(int(state.range(0)), int(state.range(1)));
+// order: no world, no visibility, no image or atlas lookups and no sort. Checked
+// against the build's output first, so the two rows measure the same work's result.
+void run_raw_loop(benchmark::State& state, int atlas_every) {
+  Scene scene(int(state.range(0)), int(state.range(1)), atlas_every);
   const std::vector<RawSprite> in = flatten(scene.world);
   std::vector<SpriteVertex> out;
   raw_vertices(in, out);
@@ -155,8 +182,27 @@
   state.counters["drawn"] = double(in.size());
 }
 
-// Interleaved, so both rows see the same load on a shared machine. Arguments:
-// sprites, hidden_every (0: all shown, as in the game today).
+// Whole-image sprites only.
+void BM_BuildSpriteBatch(benchmark::State& state) { run_build(state, 0); }
+void BM_RawVertexLoop(benchmark::State& state) { run_raw_loop(state, 0); }
+
+// Scenes with atlas tiles; the third argument is the scene's atlas_every.
+void BM_BuildMixedBatch(benchmark::State& state) { run_build(state, int(state.range(2))); }
+void BM_RawMixedLoop(benchmark::State& state) { run_raw_loop(state, int(state.range(2))); }
+
+// Half of the sprites are tiles (atlas_every 2), or all of them (1).
+BENCHMARK(BM_BuildMixedBatch)->Args({10'000, 0, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMixedLoop)->Args({10'000, 0, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMixedBatch)->Args({10'000, 10, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMixedLoop)->Args({10'000, 10, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMixedBatch)->Args({10'000, 0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMixedLoop)->Args({10'000, 0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMixedBatch)->Args({100'000, 0, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMixedLoop)->Args({100'000, 0, 2})->Unit(benchmark::kMicrosecond);
+
+// Build and baseline are interleaved, here and above, so both rows see the same load
+// on a shared machine. Arguments: sprites, hidden_every (0: all shown, as in the game
+// today).
 BENCHMARK(BM_BuildSpriteBatch)->Args({10'000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawVertexLoop)->Args({10'000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSpriteBatch)->Args({10'000, 10})->Unit(benchmark::kMicrosecond);
